The CloudKit fault checks in the emulator tests form one long test on one process and one path. Failing, holding and dropping requests, and refusing unknown commands, therefore depend on the steps before them, and one early failure hides the rest. Some checks also read a status without asking whether any answer came. Each behaviour should be tested separately, from a fresh emulator shown to answer normally first. A missing answer should be an ordinary test failure. The existing checks must all stay, and the service should still answer normally after refusing unknown commands.

The test FaultsFailHoldAndCountDown starts one EmulatorProcess for "cloudkit", registers an API token and builds the caller path. It then runs through four subjects in a row: failures that count down, a held request, a dropped request and unknown control commands. The comment at the top of the file admits that the order of these steps matters. That is the root of the problem, because each step inherits whatever faults and requests the previous one left in the process.

The first consequence is lost information. The steps use ASSERT_TRUE where continuing makes no sense, and in a single test body a failed ASSERT_TRUE returns from everything. If control("release") is refused, for example, the present test ends there, so neither the dropped request nor the two unknown commands are tried. With separate tests, the same refusal ends only the test about holding, and the others still report their own result.

The second consequence concerns requests that get no answer. The helper ask() returns an empty httplib::Result in that case, yet the check after the failures writes ask(emulator, caller)->status, and so does the lambda given to std::async. Going through operator-> on an empty Result dereferences a null pointer, which is undefined behaviour and will probably bring down the whole test program. A step that leaves a stray fault behind is exactly what could cause a missing answer, so the shared process and the unchecked access make each other worse.

I want a GoogleTest fixture, CloudKitEmulator, that owns the emulator and the caller path as members and does the starting and registering in SetUp. GoogleTest builds a new fixture object for each test, so each test gets its own process. EmulatorProcess also creates a temporary data folder when none is given, so no stored data is shared either. If an ASSERT in SetUp fails, GoogleTest skips that test's body, which matches what the present opening lines achieve. Keeping the names emulator and caller means the bodies of the checks can stay as they are.

The alternative would be to keep one process and clear its faults between steps. The commands used here are "faults" and "release", and neither is evidently a reset, so I would be relying on behaviour that still has to be checked. Sharing one process across the suite has the same flaw. The price of a process per test is four starts where there is one today. I accept that, since these tests exist to watch the process behave and a fresh one is the simplest guarantee of a clean state.

SetUp should also establish the starting point. The present test expects 421, the sign-in answer, only once the failures are used up. Asking for that same 421 before any fault is set shows that the token and path work, and that whatever follows comes from the fault. A wrong path or a token that was not accepted then stops the test at its start, instead of showing up as a confusing result later on.

For the status I would add a small function, statusOf, which returns the status of the answer or -1 when there is none. Take the request after the two failures. If it is answered with 421, both the present expression and statusOf give 421. If no answer arrives within the default 10 seconds, the present expression dereferences an empty Result, whereas statusOf gives -1 and EXPECT_EQ reports -1 against 421. The held request gains the same way: held.get() yields -1 and the check fails normally. No HTTP status is negative, so -1 cannot be mistaken for a real answer.

The dropped request has to keep using ask() directly, because there the empty Result is the expected outcome and the one-second timeout matters. The test for unknown commands keeps both refusals and gains one more check: the caller path still answers 421 afterwards. That pins down that a refused command neither breaks the service nor leaves a fault on the path. It is a natural thing to ask once this test has a process to itself, whereas today a request at that point would follow a drop fault that may still be in force.

Two smaller things follow. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name other than ServiceEmulator, which the gopher test keeps. Anyone who filters on the old combined test name will have to use the new names. The opening comment also has to change, since it describes a first test whose steps depend on their order, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Starts emulator processes and checks over HTTP how their control commands steer the answers. The
- * first test sets faults for one CloudKit path through control("faults"), then sends requests with
- * ask() and sees them failed, held or dropped. Its steps share one process and one path, so their
- * order matters. The second test expects start() to fail for a service name the emulator does not
- * know.
+ * CloudKitEmulator tests set faults for one path through control("faults") and see requests to it
+ * failed, held or dropped; one of them sends commands the emulator does not know. Each starts a
+ * process of its own, so they may run in any order. The ServiceEmulator test expects start() to
+ * fail for a service name the emulator does not know.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,12 +24,29 @@
     return client.Post(path.c_str(), "{}", "application/json");
 }
 
-TEST(ServiceEmulator, FaultsFailHoldAndCountDown) {
-    EmulatorProcess emulator("cloudkit");
-    fnd::Error error;
-    ASSERT_TRUE(emulator.start(&error)) << error.description();
-    ASSERT_TRUE(emulator.registerCloudKitAPIToken("k", "iCloud.tests"));
+// The status of the answer, or -1 when none came: a missing answer then fails the check that
+// compares the status, where reading it from the empty result would be undefined.
+int statusOf(const EmulatorProcess& emulator, const std::string& path) {
+    auto answer = ask(emulator, path);
+    return answer ? answer->status : -1;
+}
+
+// Gives each test a CloudKit emulator of its own, with an API token registered and no fault set.
+class CloudKitEmulator : public testing::Test {
+protected:
+    void SetUp() override {
+        fnd::Error error;
+        ASSERT_TRUE(emulator.start(&error)) << error.description();
+        ASSERT_TRUE(emulator.registerCloudKitAPIToken("k", "iCloud.tests"));
+        // The answer without a fault (sign-in required), so what a test sees next is the fault's doing.
+        ASSERT_EQ(statusOf(emulator, caller), 421);
+    }
+
+    EmulatorProcess emulator{"cloudkit"};
     const std::string caller = "/database/1/iCloud.tests/development/private/users/caller?ckAPIToken=k";
+};
+
+TEST_F(CloudKitEmulator, FailsAsManyRequestsAsAsked) {
 
     // Two failures of one path, then the service answers again (here: sign-in required).
     ASSERT_TRUE(emulator.control("faults", {{"path", "users/caller"},
@@ -48,11 +65,13 @@
         EXPECT_EQ(body["serverErrorCode"], "THROTTLED");
         EXPECT_EQ(body["retryAfter"], 1.5);
     }
-    EXPECT_EQ(ask(emulator, caller)->status, 421);
+    EXPECT_EQ(statusOf(emulator, caller), 421);
+}
 
+TEST_F(CloudKitEmulator, HoldsARequestUntilReleased) {
     // A held request is answered once released. The emulator tells how many requests it holds, of a path too.
     ASSERT_TRUE(emulator.control("faults", {{"path", "users/caller"}, {"action", "hold"}}));
-    auto held = std::async(std::launch::async, [&] { return ask(emulator, caller)->status; });
+    auto held = std::async(std::launch::async, [&] { return statusOf(emulator, caller); });
     // Waiting for the request to arrive comes first: a release sent before it would find nothing
     // to let go.
     EXPECT_EQ(emulator.waitForHeldRequests(1, "users/caller"), 1);
@@ -61,15 +80,21 @@
     ASSERT_TRUE(emulator.control("release"));
     EXPECT_EQ(held.get(), 421);
     EXPECT_EQ(emulator.waitForHeldRequests(0), 0);
+}
 
+TEST_F(CloudKitEmulator, LeavesADroppedRequestUnanswered) {
     // A dropped request is never answered while the emulator runs; stopping it ends the wait.
     ASSERT_TRUE(emulator.control("faults", {{"path", "users/caller"}, {"action", "drop"}}));
     // The one-second timeout keeps this short, since no answer will end the wait.
     auto dropped = ask(emulator, caller, 1);
     EXPECT_FALSE(dropped);
+}
 
+TEST_F(CloudKitEmulator, RefusesUnknownCommands) {
     EXPECT_FALSE(emulator.control("unknown"));
     EXPECT_FALSE(emulator.control("cloudkit/unknown"));
+    // The refusals leave the service answering as before.
+    EXPECT_EQ(statusOf(emulator, caller), 421);
 }
 
 TEST(ServiceEmulator, RefusesAServiceItDoesNotServe) {
